The gifts panel tests only ask that the controller's widget references are set. If the builder swapped two of the same type, such as the chest countdown and the roulette status line, those checks would still pass while the player saw text in the wrong place. The tests should confirm that each widget reference reaches its intended object, that no roulette pointer or progress mark is listed twice, and that opening the chest pays a prize in its documented range and shows it. They should also cover the roulette button both starting and stopping the wheel.

The wiring test compares nine references of `giftsController` with `nullptr`. That catches a field the builder forgot, but not a field it filled with the wrong widget. The compiler does not help much either, because `chestCountdown`, `rouletteLabel` and `lootDetailDesc` are all `TextLabel*`, `chest` and `roulette` are both `Button*`, and `panelLootDetail` and `tapToStopRoulette` are both `SceneObject*`.

Take a builder that assigns the roulette's label to `chestCountdown` and the countdown's label to `rouletteLabel`. Both pointers are set, so both present checks pass. If the test compares object names instead, the first check gets "rouletteLabel" where it expects "chestCountdown" and fails, and the second fails the other way round. The failure message also names the object that was wired by mistake, which a null check can never do.

Names are a sound thing to compare because the panel builder documents the objects it creates, and those names match the controller's fields: "chestRadial", "tapToStopRoulette", "rewardDetailImg" and so on. I considered comparing full paths, which would be stricter. However, a path would also tie the test to layout containers between the panel and the widget, so moving a label into a new container would fail a test about wiring. The name identifies the right widget without fixing the nesting.

The null case must not be lost in the process. I use a small helper, `NameOf`, with one overload for a `SceneObject` and one for a `Component`, and both return "(not set)" for a null pointer. A forgotten reference therefore still fails, now as a readable mismatch rather than a crash, and one comparison per field covers both mistakes.

There is one place where nesting does matter. The prize text and picture have to disappear together with the prize panel, so `lootDetailDesc` and `rewardDetailImg` must lie somewhere below `panelLootDetail`. `IsBelow` walks up the parents and accepts any depth, so an intermediate card does not disturb it. Since these two checks dereference the three references, their name checks become `ASSERT_EQ`, and a missing object stops the test before it is used.

The lists have a similar gap. Their sizes are asserted, and every progress mark must have a child "done", but a list holding the same mark five times meets both conditions. The same goes for eight copies of one roulette pointer. Putting each list into a `std::set` and comparing sizes exposes this: five copies of one mark give a set of size 1 against a list of size 5. I also check that each pointer's object is called "arrow", which rejects a null entry or some other object as well.

I do not check which position each pointer has in its list. The builder numbers the segments by index, so a check on the segment's name is possible, but it would also fix the numbering scheme in the test. Distinct objects with the right name already rule out the copy-and-paste mistakes I am after, and the prize order is a separate question.

In the button test, the chest click is followed only by `EXPECT_GT(Coins(), 0)`. A chest that paid a single coin would pass, although the controller documents a prize of 20 to 35 coins. With bounds of 20 and 35, a balance of 1 fails the lower bound, while 27 passes both. The store is fresh for every test, so the balance after one click is exactly the prize. I use bounds rather than the value that the seeded random source happens to give, because an unrelated extra draw would change that value without anything being wrong.

The same click is a good moment to see the prize references in use. After it, the sprite of `rewardDetailImg` should be the controller's `ChestLoot`, and `lootDetailDesc` should hold some text. I leave the exact wording out, since it probably depends on the language, and a wiring test has no business fixing it.

The roulette button gets its own test because it has two jobs: the controller uses one operation to start the wheel and to stop it. Before any finished games the click must be refused. With `GAMES_DONE` at 5 and the status refreshed, the click must start the wheel, which shows in the enabled `rotateAllAxis` and the visible tap hint. After half a second of game time, a second click on the same button must clear `rouletteRunning`, disable the rotation and hide the hint. Keeping this apart leaves the existing sequence that ends by closing the panel as it is.

I do not assert which prize the wheel pays, nor the stored game count after the stop. Both depend on the pointer drawn, and some prizes may touch stored values, so such checks belong with the roulette's own rules. Everything here is confined to the tests and relies on documented behaviour of the controller and the builder. The one thing to confirm when running them is that each component sits directly on the object of its name, which the builder's description strongly suggests.

@@ -4,6 +4,9 @@
  * its operations log and continue. The panel starts hidden, so tests about its structure can look
  * at it without showing it first.
  */
+#include <set>
+#include <string>
+
 #include "effects/rotateAllAxis.h"
 #include "menu/gifts_fixture.h"
 #include "platform/log.h"
@@ -13,17 +16,37 @@
 
 using GiftsPanelTest = GiftsFixture;
 
+/// The name of the object behind a wired reference, or "(not set)" for a null one.
+std::string NameOf(const SceneObject* object) {
+    return object ? object->name() : "(not set)";
+}
+std::string NameOf(const Component* component) {
+    return component ? NameOf(&component->object()) : "(not set)";
+}
+
+/// Whether `object` lies somewhere below `ancestor` in the hierarchy.
+bool IsBelow(const SceneObject& object, const SceneObject& ancestor) {
+    const SceneObject* up = object.parent();
+    while (up && up != &ancestor)
+        up = up->parent();
+    return up != nullptr;
+}
+
 TEST_F(GiftsPanelTest, BuilderWiresTheControllerToThePanel) {
     giftsController& g = gifts();
-    EXPECT_NE(g.roulette, nullptr);
-    EXPECT_NE(g.chest, nullptr);
-    EXPECT_NE(g.chestCountdown, nullptr);
-    EXPECT_NE(g.chestRadial, nullptr);
-    EXPECT_NE(g.panelLootDetail, nullptr);
-    EXPECT_NE(g.rouletteLabel, nullptr);
-    EXPECT_NE(g.tapToStopRoulette, nullptr);
-    EXPECT_NE(g.lootDetailDesc, nullptr);
-    EXPECT_NE(g.rewardDetailImg, nullptr);
+    // Several fields share a type, so a swap would compile: each is checked by its object's name.
+    EXPECT_EQ(NameOf(g.roulette), "roulette");
+    EXPECT_EQ(NameOf(g.chest), "chest");
+    EXPECT_EQ(NameOf(g.chestCountdown), "chestCountdown");
+    EXPECT_EQ(NameOf(g.chestRadial), "chestRadial");
+    ASSERT_EQ(NameOf(g.panelLootDetail), "panelLootDetail");
+    EXPECT_EQ(NameOf(g.rouletteLabel), "rouletteLabel");
+    EXPECT_EQ(NameOf(g.tapToStopRoulette), "tapToStopRoulette");
+    ASSERT_EQ(NameOf(g.lootDetailDesc), "lootDetailDesc");
+    ASSERT_EQ(NameOf(g.rewardDetailImg), "rewardDetailImg");
+    // The prize's text and picture must disappear together with the prize panel.
+    EXPECT_TRUE(IsBelow(g.lootDetailDesc->object(), *g.panelLootDetail));
+    EXPECT_TRUE(IsBelow(g.rewardDetailImg->object(), *g.panelLootDetail));
     EXPECT_EQ(g.soundChestOpen->path, "sounds/chest");
     EXPECT_EQ(g.soundRouletteTick->path, "sounds/roulette_tick");
     EXPECT_EQ(g.soundRouletteFinish->path, "sounds/roulette_stop");
@@ -40,6 +63,13 @@
     ASSERT_EQ(g.gamesDone.size(), 5u);
     for (SceneObject* mark : g.gamesDone)
         EXPECT_NE(mark->FindChild("done"), nullptr);
+    for (const SceneObject* arrow : g.rouletteArrows)
+        EXPECT_EQ(NameOf(arrow), "arrow");
+    // An object listed twice would take the place of another one.
+    const std::set<SceneObject*> arrows(g.rouletteArrows.begin(), g.rouletteArrows.end());
+    EXPECT_EQ(arrows.size(), g.rouletteArrows.size());
+    const std::set<SceneObject*> marks(g.gamesDone.begin(), g.gamesDone.end());
+    EXPECT_EQ(marks.size(), g.gamesDone.size());
 }
 
 TEST_F(GiftsPanelTest, ChancesSendEveryDrawToExactlyOnePointer) {
@@ -61,7 +91,10 @@
 TEST_F(GiftsPanelTest, ButtonsReachTheControllerAndClosing) {
     Show();
     ASSERT_TRUE(Child("window/chest").GetComponent<Button>()->Click());
-    EXPECT_GT(Coins(), 0);
+    EXPECT_GE(Coins(), 20);
+    EXPECT_LE(Coins(), 35);
+    EXPECT_EQ(gifts().rewardDetailImg->sprite, gifts().ChestLoot);
+    EXPECT_FALSE(gifts().lootDetailDesc->text.empty());
     ASSERT_TRUE(Child("panelLootDetail/card/close").GetComponent<Button>()->Click());
     EXPECT_FALSE(gifts().panelLootDetail->active_self());
 
@@ -75,6 +108,27 @@
     // Without a menu in the scene, closing hides the panel itself.
     ASSERT_TRUE(Child("window/close").GetComponent<Button>()->Click());
     EXPECT_FALSE(panel().active_self());
+}
+
+TEST_F(GiftsPanelTest, RouletteButtonStartsAndStopsTheWheel) {
+    Show();
+    SceneObject& wheel = Child("window/roulette");
+    auto* button = wheel.GetComponent<Button>();
+    auto* rotation = wheel.GetComponent<rotateAllAxis>();
+    ASSERT_NE(rotation, nullptr);
+    EXPECT_FALSE(button->Click());  // no finished games yet
+
+    Settings().WriteInt("GAMES_DONE", 5);
+    gifts().RefreshRouletteStatus();
+    ASSERT_TRUE(button->Click());
+    EXPECT_TRUE(rotation->enabled);
+    EXPECT_TRUE(gifts().tapToStopRoulette->active_self());
+
+    Run(0.5f);
+    ASSERT_TRUE(button->Click());  // the same button stops the spin
+    EXPECT_FALSE(Field("rouletteRunning"));
+    EXPECT_FALSE(rotation->enabled);
+    EXPECT_FALSE(gifts().tapToStopRoulette->active_self());
 }
 
 TEST_F(GiftsPanelTest, UnwiredControllerLogsAndCarriesOn) {
